The shadow strike keeps its phase in the veil's `spell` field, and the phases run 1, 3, 4, 2. The code in `strike_step` and `strike_timer` uses those bare numbers beside timer numbers 1 and 2, so the order of the strike is hard to follow and easy to break. Rework the phase handling so that each phase and each timer can be recognised where it is used, and so that both fades read as self-contained steps together with what happens at their end. The strike must play exactly as it does today, with the same stored `spell` values, timings, slashes and damage.

The strike is a small state machine stored in `veil.spell`. `strike_step` darkens the veil while `spell` is 1, bursts slashes while it is 3, and brightens the veil while it is 2. `strike_timer` moves 3 to 4 on timer 2, and moves 3 or 4 to 2 on timer 1. The running order is therefore 1, 3, 4, 2, and nothing in either function says so.

The numbers are also ambiguous. In `strike_timer`, `n == 2` means the timer that stops the slashes, while `veil.spell = 2` one line later means the brightening phase. Likewise `n == 1` is the timer that ends the black, while `spell == 1` is the darkening. Anyone who changes this code has to rebuild the table of meanings first, and swapping two of the numbers would still compile.

The obvious cure, renumbering the phases in running order, is not available. `spell` is a public field of `ui::obj_black`, its header documents the values 1 to 4, and whatever starts a strike sets the field from outside, probably to 1. Tests and tools may also read it. I keep the values as they are and give them names, declared in running order, so the sequence can be read from the constants even though the numbers do not ascend.

I considered an `enum class` with a `switch`, but `spell` is a double, and a `switch` would need a cast. The cast would truncate a fractional value into a phase, whereas today's `==` comparisons match only exact values. Constants of type double keep those comparisons as they are. The timer numbers are indices into `alarm`, so their constants are of type int, and the two places that arm the timers use the same names as the handler that reacts to them.

The two fades are the parts of `strike_step` that carry real logic, because each one changes the opacity until it reaches its limit and then does something final. The darkening arms both timers and starts the slashes; the brightening calls `strike_hit` and destroys the veil. I move each into its own function with an early return for the fading case, so the ending stands at the bottom without nesting. The slashing phase has no ending of its own, since a timer ends it, so its loop over the enemies stays in `strike_step`.

One detail of the step has to survive. The three checks are separate `if` statements, not an `else` chain, and the darkening can set `spell` to 3 partway through a step. The slashing check then succeeds in that same step, so the first slashes appear at once. Turning the checks into a plain `else if` chain would delay them by one step. I keep the separate checks in the same order and put a comment on the second one, because the dependency is easy to miss.

Take a veil with `spell` 1 and `image_alpha` 0.95. Under the present code the first step raises the opacity to 1 and leaves `spell` at 1. The next step finds that the opacity is no longer below 1, sets `alarm[1]` to 20 and `alarm[2]` to 15, sets `spell` to 3 and bursts slashes on the enemies. The new code does the same in the same two steps: `darken` returns early on the first, and on the second it arms the timers and lets the slashing check run. At the other end, a brightening veil at 0.05 goes to 0 in one step, and the following step hurts the enemies and destroys the veil, both before and after.

The timer rules keep their exact conditions. Timer 2 acts only while the strike is slashing. Timer 1 acts from either the slashing or the black phase, so it still leads to the brightening if the slashes have not been stopped yet. With `spell` 1, neither timer changes anything. With `spell` 4, timer 1 gives 2 and timer 2 leaves it alone. The tolerance comparisons `real_lt`, `real_ge` and `real_gt` also stay, because twenty additions of 0.05 need not land exactly on 1.

Since no result should change, a useful test pins down the sequence itself. It should check that slashes appear in the very step where `spell` becomes 3, that the timers hold 20 and 15 when they are armed, that `spell` passes through 1, 3, 4 and 2 in that order, and that the damage lands once, in the step that destroys the veil. Those checks should hold equally against the present code, which makes them a fair guard for this rewrite.

@@ -22,6 +22,15 @@
 namespace combat {
 namespace {
 
+// The strike's phases as the veil's `spell` holds them, in the order they run.
+constexpr double phase_darkening = 1;
+constexpr double phase_slashing = 3;
+constexpr double phase_black = 4;  // still black, the slashes are over
+constexpr double phase_brightening = 2;
+// The veil's timers, both started at full black.
+constexpr int timer_black_end = 1;
+constexpr int timer_slashes_end = 2;
+
 constexpr double strike_rise = 0.05;    // per step, darkening and brightening
 constexpr int strike_black_steps = 20;  // timer 1: full black, then brightening
 constexpr int strike_slash_steps = 15;  // timer 2: slashes stop
@@ -40,6 +49,27 @@
   cast_hand_off(true);
 }
 
+// One step darker; at full black the timers start and the slashes begin.
+void darken(ui::obj_black& veil) {
+  if (plat::real_lt(veil.image_alpha, 1)) {
+    veil.image_alpha = std::min(1.0, veil.image_alpha + strike_rise);
+    return;
+  }
+  veil.alarm[timer_black_end] = strike_black_steps;
+  veil.alarm[timer_slashes_end] = strike_slash_steps;
+  veil.spell = phase_slashing;
+}
+
+// One step brighter; once the veil is clear the strike lands and the veil goes.
+void brighten(ui::obj_black& veil) {
+  if (plat::real_gt(veil.image_alpha, 0)) {
+    veil.image_alpha = std::max(0.0, veil.image_alpha - strike_rise);
+    return;
+  }
+  strike_hit(veil);
+  plat::instance_destroy(&veil);
+}
+
 }  // namespace
 
 void strike_create(ui::obj_black& veil) {
@@ -50,34 +80,21 @@
 }
 
 void strike_step(ui::obj_black& veil) {
-  if (veil.spell == 1) {
-    if (plat::real_lt(veil.image_alpha, 1)) {
-      veil.image_alpha = std::min(1.0, veil.image_alpha + strike_rise);
-    } else {
-      veil.alarm[1] = strike_black_steps;
-      veil.alarm[2] = strike_slash_steps;
-      veil.spell = 3;
-    }
-  }
-  if (veil.spell == 3 && plat::real_ge(veil.image_alpha, 1)) {
+  if (veil.spell == phase_darkening) darken(veil);
+  // Not an else: the step that ends the darkening already shows slashes.
+  if (veil.spell == phase_slashing && plat::real_ge(veil.image_alpha, 1)) {
     plat::with_each<obj_enemy>([&](obj_enemy& e) {
       burst(&state::obj_global_controll::smash1main, &state::obj_global_controll::smash1,
             e.x + slash_dx, e.y + slash_dy, slash_burst);
     });
   }
-  if (veil.spell == 2) {
-    if (plat::real_gt(veil.image_alpha, 0)) {
-      veil.image_alpha = std::max(0.0, veil.image_alpha - strike_rise);
-    } else {
-      strike_hit(veil);
-      plat::instance_destroy(&veil);
-    }
-  }
+  if (veil.spell == phase_brightening) brighten(veil);
 }
 
 void strike_timer(ui::obj_black& veil, int n) {
-  if (n == 2 && veil.spell == 3) veil.spell = 4;
-  if (n == 1 && (veil.spell == 3 || veil.spell == 4)) veil.spell = 2;
+  if (n == timer_slashes_end && veil.spell == phase_slashing) veil.spell = phase_black;
+  if (n == timer_black_end && (veil.spell == phase_slashing || veil.spell == phase_black))
+    veil.spell = phase_brightening;
 }
 
 }  // namespace combat
